When an update starts, the user is told how the last update of the same scale ended, if that update's journal is still there. Today the line always says that the last update "did not finish". That is wrong when the scale was updated and verified and the user only declined to have the zone table and keys written back. The message should say that the update was verified and that only the zone table and keys are outstanding, and still say where they are saved or that they cannot be read. A false report of a half-written scale causes needless worry. The wording for updates that really were cut short must stay as it is.

The lookup that `setUpUpdate` installs for an ordinary update asks `JournalFile::lookUp` for a journal of the scale's serial number. If it finds one, it builds a sentence in `told` and hands it to `say`. The sentence begins with the serial number, the start time and the image file, and then says "did not finish" unconditionally. Only the part after that depends on anything, namely on whether the saved tables can be read.

The mistake is to treat the presence of a journal as proof that the update was cut short. A journal stays in place for a second reason: `JournalKeeper::tablesDeclined` keeps it after the scale has verified, when the user declined to write the tables back, so that they can be offered again. The journal header gives that state its own phase value, `kTablesDeclinedPhase`. The present lines never look at `journal.phase`, so both situations produce the same sentence.

Take a journal for scale 24681357, started "2026-12-08 14:03", with imageFile `Update-24681357.hex`, backupFile `Tables-24681357-20261208-140255.hex` and phase "tables-declined". If the backup can be read, the present code says "The last update of scale 24681357 (2026-12-08 14:03, with Update-24681357.hex) did not finish; the zone table and keys saved before it are in Tables-24681357-20261208-140255.hex." The user concludes that the firmware in the scale is incomplete, although it was verified. With the new code the part after the bracket reads "was written and verified, but the zone table and keys were not written back; those saved before it are in Tables-24681357-20261208-140255.hex."

With the phase "writing" and everything else equal, the new code gives exactly the sentence of today, "did not finish" and the full "the zone table and keys saved before it are in" included. That matters because `say` belongs to the caller, and vantor-cli and the update form both set their updates up through this function. A caller should notice a difference only in the case that was wrong.

I could return early for a declined journal and say nothing, but that would hide useful information. The lookup still takes the saved tables over in that case, and the user should know which backup they come from. Returning `std::nullopt` for such a journal would be worse, because the saved tables would then no longer be offered to the update at all. So the value returned by the lookup stays what `JournalFile::earlierTables` gives, and only the sentence changes.

`JournalFile::unfinishedNote` also describes a journal in words, but I don't want to use it here. Its declaration says that it serves status and verify, and it does its own lookup from the folder and serial number. Its wording is probably different from this line as well, so using it would change the text for interrupted updates too. Comparing the phase with the declared constant is enough, and it avoids a second copy of the phase name in this code.

Inside the lambda, the two beginnings and the two endings of the sentence would make a tangle of conditions around one growing string. I prefer small functions in the unnamed namespace: one that recognises the declined phase, one that says how the update ended, and one that says where its tables are. The lambda then composes one sentence. In the declined case the first half has already named the zone table and keys, so the second half refers to them as "those" instead of repeating the words.

The endings need care because `earlier` has several states. If it is empty, the update kept no tables and the sentence ends after the first half, as it does now. If it holds tables, the backup file is named. If the tables cannot be read but the journal names a backup file, the sentence says that this file cannot be read. If the journal names no file, nothing is added. These are the same branches in the same order as today, and they now apply to both beginnings. A declined update whose tables were only ever in memory therefore still gets a true sentence without an empty file name.

The name `tablesOfAnUnfinishedUpdate` and its comment repeat the same mistaken assumption, so I want both to speak of an earlier update whose journal is still there. The function is local to this source file, which means its single call in `setUpUpdate` is the only other place to follow. The comment at the top should also mention that the lookup says how the last update ended, since that is now a distinction the code makes.

A test should put a journal with `kTablesDeclinedPhase` and a readable backup in the journal folder, prepare an update of that serial number with a `say` that collects lines, and expect "was written and verified" and the backup's path, but not "did not finish". A second journal with the phase "writing" should give today's full sentence, character for character. A third, declined and with its backup file gone, should give the ending "cannot be read". In the first two cases the test should also check that the update takes over the saved tables, so that the wording is pinned down separately from that behaviour.

@@ -3,7 +3,9 @@
  * history file, a backup saver into the chosen folder and a way to find earlier tables. When it
  * finishes an unfinished update, the tables choice and update file come from that journal, and its
  * earlier tables are fixed up front. Otherwise each run looks up the scale's journal and its
- * newest backup by serial when asked. The returned pointer shares ownership of both, so the
+ * newest backup by serial when asked, and says how the last update ended when its journal is
+ * still there: cut short, or verified with only its tables not written back.
+ * The returned pointer shares ownership of both, so the
  * journal lives as long as the update does.
  */
 #include "platform/firmware/UpdateSetup.h"
@@ -30,9 +32,37 @@
     ScaleUpdate update;
 };
 
-// The tables of an update of the same scale that did not finish, from its journal, each finding
-// said on `say`.
-ScaleUpdate::EarlierTablesLookup tablesOfAnUnfinishedUpdate(std::function<void(const std::string&)> say) {
+// Whether the update of `journal` came to a verified scale and is open only for its tables: the
+// user declined to write them back, and the journal stays so that they are offered again.
+bool onlyTablesOutstanding(const UpdateJournal& journal) {
+    return journal.phase == kTablesDeclinedPhase;
+}
+
+// How the update of `journal` ended, for the line said about it.
+std::string howItEnded(const UpdateJournal& journal) {
+    if (onlyTablesOutstanding(journal))
+        return "was written and verified, but the zone table and keys were not written back";
+    return "did not finish";
+}
+
+// Where the tables kept by the update of `journal` are, as the end of the line said about it; ""
+// when it kept none, or no backup file of them is known.
+std::string whereItsTablesAre(const UpdateJournal& journal,
+                              const std::optional<ScaleUpdate::EarlierTables>& earlier) {
+    if (!earlier)
+        return "";
+    // When only the tables are outstanding, howItEnded() has named them already.
+    const std::string tables = onlyTablesOutstanding(journal) ? "those" : "the zone table and keys";
+    if (earlier->tables)
+        return "; " + tables + " saved before it are in " + journal.backupFile;
+    if (!journal.backupFile.empty())
+        return "; " + tables + " saved before it (" + journal.backupFile + ") cannot be read";
+    return "";
+}
+
+// The tables of an earlier update of the same scale whose journal is still there, because it was
+// cut short or its tables were not written back, each finding said on `say`.
+ScaleUpdate::EarlierTablesLookup tablesOfAnEarlierUpdate(std::function<void(const std::string&)> say) {
     return [say = std::move(say)](const std::string& serial) -> std::optional<ScaleUpdate::EarlierTables> {
         const JournalFile::Lookup found = JournalFile::lookUp(JournalFile::folder(), serial);
         // An unreadable journal is only said, never fatal: the lookup then goes on with whatever
@@ -43,14 +73,9 @@
         if (!found.journal)
             return std::nullopt;
         const UpdateJournal& journal = *found.journal;
-        std::string told = "The last update of scale " + serial + " (" + journal.started + ", with " +
-                           journal.imageFile + ") did not finish";
         std::optional<ScaleUpdate::EarlierTables> earlier = JournalFile::earlierTables(journal);
-        if (earlier && earlier->tables)
-            told += "; the zone table and keys saved before it are in " + journal.backupFile;
-        else if (earlier && !journal.backupFile.empty())
-            told += "; the zone table and keys saved before it (" + journal.backupFile + ") cannot be read";
-        say(told + ".");
+        say("The last update of scale " + serial + " (" + journal.started + ", with " + journal.imageFile +
+            ") " + howItEnded(journal) + whereItsTablesAre(journal, earlier) + ".");
         return earlier;
     };
 }
@@ -85,7 +110,7 @@
         // asks about.
         update.lookForEarlierTables([earlier](const std::string&) { return earlier; });
     } else {
-        update.lookForEarlierTables(tablesOfAnUnfinishedUpdate(std::move(setup.say)));
+        update.lookForEarlierTables(tablesOfAnEarlierUpdate(std::move(setup.say)));
         update.lookForOlderBackup([](const std::string& serial) {
             return newestBackupWithTables(app::DataFolder::backupFolders(), serial);
         });
